ParseTenths handles a coordinate with an exponent differently from the same coordinate in plain decimals. "1e999" reads as 0, although "1e300" clamps to the int32 maximum. A long mantissa just below a tenth is rounded up instead of truncated, and the decimal point is recognised only if the current C locale uses one. A coordinate's value should not depend on its notation or on the locale. Exponent forms should be converted exactly, truncated towards zero and clamped to the int32 range, just as plain decimals are. Results for plain decimal text, and for text with no digits, must stay the same.

ParseTenths has two routes today. Plain decimal text is accumulated in an int64_t, so it is exact, truncates towards zero and ends in Clamp32. As soon as the scan stops on 'e' or 'E', or has found no digit, the function discards that work and passes the whole text to strtod. It then multiplies the double by 10, truncates it and clamps it with its own pair of comparisons. The two routes disagree in three ways, and all three come from the detour through strtod.

The first disagreement is about size. strtod returns infinity for a number too large for a double, and the isfinite check turns that into 0. For "1e300" the double is finite, scaled is far above the limit, and the result is 2147483647. For "1e999" the result is 0. A larger coordinate therefore collapses to the origin, where a slightly smaller one clamps. The check is meant for the words strtod accepts as infinity and NaN, but it cannot tell them from an overflow.

The second is about rounding. "0.99999999999999999e1", with seventeen nines, is a hair below 10, and the nearest double is exactly 10, so the present code returns 100. The same number written as "9.9999999999999999" takes the integer route and returns 99, which is the correct truncation. Short inputs such as "12.34e1" already give 1234, so this affects only long mantissas, but it does contradict truncation towards zero.

The third is the locale. strtod takes its decimal separator from LC_NUMERIC. If the process runs with a locale that uses a comma, strtod stops at the point in "1.5e1", reads 1, and the function returns 10 instead of 150. Whether the program ever sets such a locale still has to be checked. The form XML reader stores these results as box edges, and the meaning of a document should not depend on that setting in any case.

Mapping infinity to the clamp would fix only the first problem. std::from_chars would remove the locale dependence, but it would still round through a double, and it needs separate handling for a leading plus sign and for out-of-range results. The file already does exact digit arithmetic for plain text, so the simpler course is to extend that arithmetic to exponents and have one route.

An exponent only moves the decimal point. If the mantissa has wholeDigits digits before its point, the value in tenths is the integer formed by the first wholeDigits + 1 + exponent digits, with zeros appended when the mantissa runs out. For plain text the exponent is 0, and the rule reduces to the integer part plus one decimal, which is what the present loop computes. "12.34" takes three digits and gives 123. "12.34e1" takes four and gives 1234. "12.34e-1" takes two and gives 12, and a count of zero or less gives 0.

I put that rule in a small helper, LeadingDigits, which gets the mantissa's bounds and the digit count. It needs the end pointer so that it never runs into the exponent or into trailing text such as a second point. It keeps the cut at 2^40 from the present loop: below the cut, one more multiplication by 10 cannot overflow an int64_t, and at or above it the value is already past anything Clamp32 lets through. For "1e999" the count is 1001, but the loop stops after a handful of padded zeros and the result is 2147483647. "-1e999" gives the int32 minimum. A zero mantissa such as "0e999" needs its own exit, because appending zeros to 0 never reaches the cut; without it, a huge exponent would keep the loop running for a very long time.

The exponent must be recognised by the same grammar strtod uses, or text that works today would change. In "12.3em" the 'e' starts no exponent, and the answer stays 123. ReadExponent therefore requires a digit after the 'e', with at most a sign between them. Once that holds, ParseDecimal can read the number. ParseDecimal on its own would also skip blanks and so turn "1e 5" into 1e5, which strtod does not do, hence the check beforehand. ParseDecimal clamps the exponent to 32 bits, and because the count is an int64_t, adding to it cannot overflow.

Text without digits needs no branch of its own. Today "inf", "nan", "." and an empty string all end at 0 by way of strtod. In the new form the mantissa is empty or a lone point, so LeadingDigits finds nothing and returns 0. That makes anyDigit unnecessary, along with the reset of errno, which was never read afterwards. The headers for errno, the floating-point functions and strtod then have no purpose here, and the opening comment about falling back to strtod has to change. The comment on the ParseTenths declaration still says that exponents go through floating point; it is in the header, so it needs a separate update.

For a caller, the visible differences are the three described above: exponents too large for a double now clamp, near-tenth mantissas truncate, and the locale no longer matters. Ordinary exponent forms keep their values; for example, "1e5" is 1000000 both before and after. Output from FormatTenths contains no exponent, so the existing round trip between the two functions depends only on the plain case.

Tests should pin "1e999" and "-1e999" to the two int32 limits, "0e999" to 0, and the seventeen-nines input to 99. "12.34e1", "12.34e-1", "12.3em" and "1e 5" cover the movement of the point and the exponent grammar, while "inf", "nan" and "." cover text without digits. A case for "1.5e1" under a comma locale is useful too, but it should be skipped where no such locale is installed.

@@ -1,14 +1,11 @@
 /*
  * Converts between 32-bit tenths and their decimal text, and parses integers the way atoi would,
  * with results clamped to the int32 range instead of overflowing. Both parsers skip blanks and a
- * sign themselves, and ParseTenths falls back to strtod only for text with an exponent or with no
- * digits.
+ * sign themselves, and ParseTenths applies an exponent by moving the decimal point, so no result
+ * depends on floating point or on the locale.
  */
 #include "base/ascii_text.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace quadrata {
@@ -42,6 +39,23 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first count digits of the mantissa from p to end, as one integer. A '.' is stepped over, and
+// zeros stand in for digits past the end. Reading stops once the value reaches 2^40; the clamp to
+// int32 gives the same result for any longer number.
+int64_t LeadingDigits(const char* p, const char* end, int64_t count) {
+  int64_t value = 0;
+  while (count > 0 && value < (int64_t{1} << 40)) {
+    if (p != end && *p == '.') {
+      ++p;
+      continue;
+    }
+    if (p == end && value == 0) break;  // appending zeros to 0 changes nothing
+    value = value * 10 + (p != end ? *p++ - '0' : 0);
+    --count;
+  }
+  return value;
+}
 }  // namespace
 
 int32_t ParseDecimal(const char* text) {
@@ -60,42 +74,36 @@
   return Clamp32(negative ? -value : value);
 }
 
+namespace {
+// The decimal exponent that starts at p, or 0 if none does. As in strtod, an 'e' counts only when a
+// digit follows it, with at most a sign between them: "2e3" has exponent 3, "2em" has none.
+int32_t ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+  // ParseDecimal would skip blanks too, so make sure that the number starts right here.
+  return IsDigit(*digits) ? ParseDecimal(p) : 0;
+}
+}  // namespace
+
 int32_t ParseTenths(const char* text) {
   if (!text) return 0;
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  bool anyDigit = false;
-  for (; IsDigit(*p); ++p) {
-    anyDigit = true;
-    // Past 2^40 further digits are dropped; the clamp at the end gives the same int32 maximum
-    // either way.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (*p - '0');
-  }
-  // The integer part becomes tenths and only the first decimal digit is added: "12.34" gives 120,
-  // then 123.
-  value *= 10;
+  const char* const mantissa = p;
+  while (IsDigit(*p)) ++p;
+  const int64_t wholeDigits = p - mantissa;
   if (*p == '.') {
     ++p;
-    if (IsDigit(*p)) {
-      anyDigit = true;
-      value += *p - '0';
-      while (IsDigit(*p)) ++p;  // further digits only ever truncate away
-    }
+    while (IsDigit(*p)) ++p;
   }
-  if (*p == 'e' || *p == 'E' || !anyDigit) {
-    // Not plain decimal text: read it the general way.
-    errno = 0;
-    double d = std::strtod(text, nullptr);
-    // Infinity and NaN read as 0.
-    if (!std::isfinite(d)) return 0;
-    double scaled = std::trunc(d * 10.0);
-    if (scaled > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (scaled < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
-  }
+  // Tenths are the digits before the point and one more, and an exponent moves the point: "12.34"
+  // takes three digits and gives 123, "12.34e1" takes four and gives 1234. Text with no digits,
+  // such as "inf" or "nan", gives 0.
+  const int64_t count = wholeDigits + 1 + ReadExponent(p);
+  const int64_t value = LeadingDigits(mantissa, p, count);
   return Clamp32(negative ? -value : value);
 }
 
